The gallery pictures the instance page only in a roomy window, and only for an own instance. Nobody can see there how a long name fits that page at the smallest window size, or how the page looks for an instance still in the previous launcher's folder. Please add a smallest-size picture of each, keep the existing one, and give no picture when the wanted instance is not listed.

`instancePageShortList` is the function that pictures the instance page. It looks for a record whose name is `longName` and which is not `pending`, selects it, and takes the shot at `openingSize`. That shows the page with space to spare, which is the purpose of the short-list picture. The fit of a long name matters most at `smallestSize`, though, and there this page has no picture. The `!info.pending` condition also rules out the pending instance of the same name, so the page of an instance that has not been copied yet is never pictured.

The two missing pictures differ from the present one in two values: which of the two records is selected, and the window size. I therefore turn the function into `instancePageOfLongName`, which takes both as parameters, instead of writing two near copies of it. `pageAt` already takes a size, but it selects no instance, so it would show whichever one is selected by default. For the record I use a small enum, `LongNamed`, because `LongNamed::Pending` in the shelf table says what the picture is of, while a bare `true` would not.

As an example, take a listing with two records named `longName`, the own one with `pending` false and the old launcher's with `pending` true. The present loop can end only with the own one. In the new function, `LongNamed::Own` compares `info.pending` with false and finds the same record, so `instance-page-short-list` still shows that instance at `openingSize`. `LongNamed::Pending` compares it with true and finds the other record. The comparison is needed in both cases: `Instances::list` puts own instances before pending ones and the loop keeps the last match, so a search by name alone would always end with the pending one.

The present code has one more weakness, which matters more once there are two records to choose from. If no record matches, `own` stays a default `Info` and `selectInstance` gets an empty id. The picture would then probably show some other instance under a name that promises this one. The new function returns a null `QImage` in that case, which is also what `shotOfShownWindow` returns when a window cannot be shown. I expect the gallery run to treat a null image as a failure, but that still has to be checked in its test.

Selecting a pending instance should not copy it, since the window has a separate `copyPendingNow` for that, so the picture should show the page as a player finds it before the copy. The new entries start with `min-size-`, like the new-instance picture, and both names contain `long-name`. The opening comment lists what the pictures cover, so it has to mention the new ones too. What the gallery should pin down is that all three entries give a non-null image. Whether the long name is cut or wrapped well remains for a person to judge from the pictures.

@@ -1,6 +1,7 @@
 // Gallery pictures of the instance views where their fit matters: long names on the new-instance
-// page and the Library, the instance page over a short list, the rail with more instances than
-// it shows, a filtered Library and the home page's side column scrolled to its last cards.
+// page, the instance page (of an own and of a pending instance) and the Library, the instance
+// page over a short list, the rail with more instances than it shows, a filtered Library and the
+// home page's side column scrolled to its last cards.
 #include "Gallery.h"
 
 #include "InstanceFixtures.h"
@@ -103,18 +104,26 @@
     return shotOfShownWindow(window, smallestSize);
 }
 
-// The instance page of an instance without content in a window larger than its page needs.
-QImage instancePageShortList()
+// The two instances with the long name: the own one, and the one still in the previous
+// launcher's folder.
+enum class LongNamed { Own, Pending };
+
+// The instance page of an instance with the long name and without content; a null image when
+// the instance is not listed.
+QImage instancePageOfLongName(LongNamed which, QSize size)
 {
     World world(1);
     HomeWindow window;
-    Instances::Info own;
+    const bool pending = which == LongNamed::Pending;
+    QString id;
     for (const Instances::Info &info : Instances::list())
-        if (info.name == longName && !info.pending)
-            own = info;
-    window.selectInstance(own.id, false);
+        if (info.name == longName && info.pending == pending)
+            id = info.id;
+    if (id.isEmpty())
+        return QImage();
+    window.selectInstance(id, false);
     window.showPage(PageKey::instance);
-    return shotOfShownWindow(window, openingSize);
+    return shotOfShownWindow(window, size);
 }
 
 // The rail on a screen that leaves the window less than its minimum height, with an instance
@@ -146,7 +155,13 @@
 
 const GalleryShelf shelf({
     {u"min-size-new-instance-long-name"_s, [] { return pageAt(PageKey::newInstance, smallestSize, 0); }},
-    {u"instance-page-short-list"_s, [] { return instancePageShortList(); }},
+    // In a window larger than the page needs.
+    {u"instance-page-short-list"_s,
+     [] { return instancePageOfLongName(LongNamed::Own, openingSize); }},
+    {u"min-size-instance-long-name"_s,
+     [] { return instancePageOfLongName(LongNamed::Own, smallestSize); }},
+    {u"min-size-instance-pending-long-name"_s,
+     [] { return instancePageOfLongName(LongNamed::Pending, smallestSize); }},
     {u"library-tile-tooltip"_s, [] { return libraryTileToolTip(); }},
     {u"rail-more-instances"_s, [] { return pageAt(PageKey::home, smallestSize, 12); }},
     {u"rail-more-instances-large"_s, [] { return pageAt(PageKey::home, QSize(1920, 1080), 40); }},
